The relay load generator goes wrong when events are lost or copied, and in long runs. A lost event holds its place in the sender's window for good, and a copied one can stop its sender altogether. Latencies also jump by over an hour once the clients' clock passes about 36 minutes.

Wanted: a lost event frees its place as soon as a later one arrives, copies never disturb the window, and latencies stay true throughout a soak. If a client's connection is lost mid-run, events still on their way to it should count as missing, and its partner should stop sending to it.

The sender's brake in `Pump` is `sent - partner->received < Window`. The comment above it says that the difference is what is still on its way to the partner. That holds only while every event arrives exactly once. `received` counts arrivals, not which numbers arrived, so a loss or a copy shifts the difference and nothing ever shifts it back.

Take a window of 8 with eight events sent and the fourth one lost. Seven arrive, so the present difference settles at 1 although nothing is under way, and from then on the sender works with seven places. After eight such losses the difference can no longer fall below 8, and the sender goes silent without any message. The run then shows a lower rate that looks like the server's fault.

A copy does worse. If eight events are sent and nine arrive, `8 - 9` in `std::uint64_t` is a huge number, which is not below the window, so the loop does not run. `sent` therefore stays at 8 and the sender cannot recover. A paced sender often has nothing under way, so a single copy is enough to reach that state.

The receiver already keeps the right figure. `expected` is the partner's number of the next event, counted from 0, and `CheckSequence` moves it past a gap when a later event arrives. `sent - partner->expected` is therefore the count of events that have neither arrived nor been passed over. In the first example `expected` reaches 8 and the difference is 0, so the full window is back. In the copy example `expected` stays at 8 and the difference is again 0.

That works only if `expected` can never pass `sent`, and the present check does not guarantee it. It reads any code up to 98 places ahead as a gap, without asking whether the partner has sent that many. Suppose 300 events are sent, 300 is expected, and a copy of number 150 arrives with code 151. `ahead` comes to 49, so 49 events are counted as missing and `expected` moves to 350. With the new subtraction that would wrap just as the old one does.

So the check has to take the partner's `sent` into account. Both clients of a pair share one thread, so the receiver can read it directly. A new event must be one of those under way, so `ahead` has to be smaller than `partner->sent - expected`. In the example nothing is under way, so the copy counts as out of order and `expected` stays at 300. Each accepted event then leaves `expected` at or below `sent`, which is exactly what the window needs.

The code carries the number only modulo 199, which sets a limit. While fewer than 199 events are under way, each of them has its own code and the comparison with their count is sound. From 199 upwards every code fits one of them, so I keep the present rule there and read a code as new only when it is less than 99 places ahead. With small windows such as 8 the ambiguous case does not arise.

I considered putting the full number into the event instead. The integer payload already holds the send time, and a further field would change the message whose relaying is being measured. I also considered freeing places after a timeout, but that needs extra state for each client and a waiting time that would itself affect a saturated run. If everything under way is lost and nothing follows, the sender still waits. Only the arrival of a later event proves the gap.

The second fault is in the time stamp. `Pump` casts the microseconds since the start to `std::int32_t`, while `OnEvent` subtracts that value from the full 64-bit time. The cast goes negative after 2,147,483,647 microseconds, a little under 36 minutes. An event sent at 2,147,483,748 carries -2,147,483,548, and if it arrives 250 microseconds later the present subtraction gives 4,294,967,546. The histogram puts anything above a second into one bucket, so from that moment the percentiles of a soak are worthless.

The low 32 bits are enough if both sides are reduced the same way. Subtracting them as `std::uint32_t` gives 250 in that example, and it stays right each time the bits wrap, as long as one event takes less than about 71 minutes. The bits in the payload are the same as today, so the message itself does not change. Before the first sign change the results are the same too.

The functions that write a number and a stamp into an event belong next to the ones that read them back, because each pair has to agree. I put them together in the anonymous namespace. The reused `thread_local` message moves there as well, so there is still no new message object for each event. `CheckSequence` and `Pump` then hold only the bookkeeping.

A lost connection is the other way an event never comes. `OnEnded` counts the client in `Lost`, but events on their way to it appear in neither `Missing` nor the arrivals, and its partner goes on sending until the window is full. I add the outstanding count to `Missing` there and set `expected` to the partner's `sent`. `Pump` also returns when the partner has ended. The early return for a stopped starter stays first, so an ordinary teardown adds nothing. This relies on `partner` being set before a client opens, which is probably so but still has to be checked where the pairs are built.

Some things stay as they are. A late event that was passed over still counts once in `Missing` and once in `OutOfOrder`, because telling it from a copy would need a record of each gap. `received` goes on counting arrivals, but it no longer steers the window. Copies also still count towards `Relayed` and the latencies. `OnEvent` still pumps the partner after each arrival. Only the comment there needs to say that a late event or a copy makes no room.

Tests should pin the window after one lost event, after one copy with nothing else under way, and after a copy of number 150 with 300 sent. The first should leave `Missing` at 1 and the full window free. The other two should each add one to `OutOfOrder`, leave `Missing` alone and let the sender go on. A latency case should stamp an event just before the 32-bit sign change and read it just after, and another should do the same around the full wrap. A last case should end one client with three events on their way to it and expect three more in `Missing`.

@@ -4,10 +4,16 @@
  * ends the pair's setup. From then on Pump does the sending: the shard's Tick calls it every
  * millisecond, and OnEvent calls it for the receiver's partner. Both clients of a pair must share
  * one thread, because they read each other's counters without locks.
+ *
+ * An event carries its number only modulo CODES and its send time only modulo 2^32 microseconds.
+ * The receiver works out the rest from what it knows: the number it expects, how many events its
+ * partner has sent, and the time now. An event that has arrived or been passed over by a later one
+ * no longer takes a place in the sender's window.
  */
 #include "RelayClient.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "net/ErrorCode.h"
 
@@ -18,8 +24,46 @@
 namespace {
 
 constexpr auto TICK = std::chrono::milliseconds(1);
-// Events are numbered 1 to this, over and over.
+// The codes of a sender's events run from 1 to this, over and over.
 constexpr std::uint64_t CODES = Net::MAX_EVENT_CODE;
+
+// The low 32 bits of the time in microseconds: all that an event's integer payload has room for.
+std::uint32_t Stamp(Clock::time_point time) {
+  return static_cast<std::uint32_t>(MicrosSinceStart(time));
+}
+
+// The time since an event was stamped, in microseconds. Both sides are cut to 32 bits, so the
+// difference is right across their wrap too, as long as the event took less than 71 minutes.
+std::int64_t MicrosSince(std::uint32_t stamp, Clock::time_point now) {
+  return static_cast<std::uint32_t>(Stamp(now) - stamp);
+}
+
+// The sender's event with this number (counted from 0), stamped with `now`.
+const pb::ClientMessage& NumberedEvent(std::uint64_t number, Clock::time_point now) {
+  // One message per thread, reused: only its code and payload change.
+  thread_local pb::ClientMessage message = [] {
+    pb::ClientMessage blank;
+    blank.mutable_send_event()->set_receivers(pb::RECEIVERS_OTHERS);
+    return blank;
+  }();
+  auto* event = message.mutable_send_event();
+  event->set_code(1 + number % CODES);
+  event->mutable_payload()->set_int_value(static_cast<std::int32_t>(Stamp(now)));
+  return message;
+}
+
+// How far ahead of the expected number the next number with this code is: 0 in turn, a little
+// after missing ones, most of the way round when the event is late or a copy.
+std::uint64_t NumbersAhead(std::uint32_t code, std::uint64_t expected) {
+  return (code + CODES - 1 - expected % CODES) % CODES;
+}
+
+// Whether an event this far ahead is a new one, given how many are under way. It must be one of
+// those, so a code further ahead belongs to an event that is late or a copy.
+bool IsNew(std::uint64_t ahead, std::uint64_t underway) {
+  // With CODES or more under way, every code fits one of them; then the nearer reading is taken.
+  return ahead < (underway < CODES ? underway : CODES / 2);
+}
 
 }  // namespace
 
@@ -95,6 +139,9 @@
     return;
   }
   ++shard.Lost;
+  // What the partner has sent and is still on its way here never comes now.
+  shard.Missing += partner->sent - expected;
+  expected = partner->sent;
   if (inSetup) {
     SetupOver(false);
   }
@@ -112,7 +159,8 @@
 }
 
 void RelayClient::Pump(Clock::time_point now) {
-  if (!shard.Sending || !ready || HasEnded()) {
+  // Events to a partner that has gone could never arrive.
+  if (!shard.Sending || !ready || HasEnded() || partner->HasEnded()) {
     return;
   }
   double rate = shard.SenderRate;
@@ -124,19 +172,13 @@
     credit = std::min(cap, credit + std::chrono::duration<double>(now - last).count() * rate);
     last = now;
   }
-  // One message per thread, reused: only its payload changes.
-  thread_local pb::ClientMessage event = [] {
-    pb::ClientMessage message;
-    message.mutable_send_event()->set_receivers(pb::RECEIVERS_OTHERS);
-    return message;
-  }();
   bool counted = now >= shard.MeasureFrom && now < shard.MeasureTo;
-  // The difference is what is still on its way to the partner. At rate 0 this window is the only
-  // brake, and credit is ignored.
-  while ((rate == 0 || credit >= 1) && sent - partner->received < static_cast<std::uint64_t>(shard.Window)) {
-    event.mutable_send_event()->set_code(1 + sent % CODES);
-    event.mutable_send_event()->mutable_payload()->set_int_value(static_cast<std::int32_t>(MicrosSinceStart(now)));
-    Send(event);
+  // The difference is what is still on its way to the partner. It is taken from the number the
+  // partner expects and not from its count of arrivals: a lost event would keep its place for good,
+  // and a copy would push the count past `sent`. CheckSequence never lets `expected` pass `sent`.
+  // At rate 0 this window is the only brake, and credit is ignored.
+  while ((rate == 0 || credit >= 1) && sent - partner->expected < static_cast<std::uint64_t>(shard.Window)) {
+    Send(NumberedEvent(sent, now));
     ++sent;
     credit -= 1;
     shard.Sent += counted ? 1 : 0;
@@ -148,7 +190,7 @@
   ++received;
   CheckSequence(event.code());
   if (now >= shard.MeasureFrom && now < shard.MeasureTo) {
-    std::int64_t took = MicrosSinceStart(now) - event.payload().int_value();
+    std::int64_t took = MicrosSince(static_cast<std::uint32_t>(event.payload().int_value()), now);
     ++shard.Relayed;
     shard.Latency.Add(took);
     if (shard.WindowLength.count() > 0) {
@@ -159,25 +201,25 @@
       }
     }
   }
-  // This arrival made room in the partner's window, so it may send again at once; a saturated
-  // relay would otherwise wait for the next tick.
+  // A new event made room in the partner's window, so it may send again at once; a saturated relay
+  // would otherwise wait for the next tick. A late event or a copy made none, and then the window
+  // holds the partner back as before.
   partner->Pump(now);
 }
 
 void RelayClient::CheckSequence(std::uint32_t code) {
-  // How far ahead of the expected number this one is: 0 in turn, a little
-  // after missing ones, most of the way round when it is late or a copy.
-  std::uint64_t ahead = (code + CODES - 1 - expected % CODES) % CODES;
-  // With 4 expected, code 5 is in turn. Code 7 is 2 ahead: two are missing and 7 is expected next.
-  // Code 4 is CODES - 1 ahead, so it counts as out of order and the expected number stays.
-  if (ahead == 0) {
-    ++expected;
-  } else if (ahead < CODES / 2) {
-    shard.Missing += ahead;
-    expected += ahead + 1;
-  } else {
+  std::uint64_t ahead = NumbersAhead(code, expected);
+  // With 4 expected and 8 sent, 4 are under way, with the codes 5 to 8. Code 5 is in turn. Code 7
+  // is 2 ahead: two are missing and 7 is expected next. Code 4 is CODES - 1 ahead, which is none
+  // of the 4, so it counts as out of order and the expected number stays.
+  if (!IsNew(ahead, partner->sent - expected)) {
     ++shard.OutOfOrder;
-  }
+    return;
+  }
+  // At most as many as were under way, so `expected` does not pass the partner's `sent`. The
+  // numbers passed over give up their places in its window here.
+  shard.Missing += ahead;
+  expected += ahead + 1;
 }
 
 }  // namespace NetLoad
